The simulated stage can only pan without a break. Once ORVALIS_SIM_PAN sets a speed, the field moves at that speed in every frame, so a simulated camera never sees a stage that drives to a position, stands there and drives on, which is how slides are usually scanned. Let ORVALIS_SIM_PAN_DWELL give the seconds for which the pan stands still at the start of its path, after each field width along a row and after each step between rows, on the way out and back. The focus sweep should continue during a stop. Without the variable, views must stay as they are.

The pan is computed in StageMotion::centre, which turns the time into a distance with panSpeed * t, reduces that distance with fmod to one cycle of the serpentine, and mirrors the second half of the cycle. The distance therefore grows linearly with time. While panSpeed is above zero, no interval exists in which the centre stays put. The only standing stage is the one with panSpeed at zero, and that one never leaves startX and startY.

This leaves out a common case for a microscope camera. A scanning stage usually drives one field, stops long enough for a sharp frame, and then drives on. Software that waits for a still image, or that joins fields into a larger picture, needs both phases in one run. The simulator can offer either phase for a whole run, but not the alternation between them.

The path already suggests where the stops belong. A row is six field widths long, and the next row lies 0.6 of a field height further down. If the stage halts after each field width and after each step, neighbouring stops in a row show adjoining fields, and the rows overlap. The start of the path is a stop as well, so a run begins with a still picture. I prefer this to stops at fixed time intervals, because those would fall at arbitrary points of the path and would shift whenever the speed changes.

One pass over the path then has 34 moves: six in each of the five rows, plus the four steps between rows. The way back has the same 34 moves in reverse order, which makes 68 moves in a cycle. If every move is preceded by one dwell, each end of the path gets a single stop per cycle, and every position between them gets two, one in each direction. No special case is needed at the turning points.

I want to leave centre as a function of the StageMotion members and its arguments. If it read the dwell itself, a StageMotion filled in by hand would suddenly depend on the environment. A new member would be the other natural home, but StageMotion is declared in the header, and this need can be met without changing that declaration. So the dwell acts one level up, in placeField, which already combines the environment's motion with a frame.

What placeField needs is a conversion from scene time to driving time, meaning the time the stage has spent moving so far in the current cycle. During a stop the driving time stands still, and during a move it advances as fast as the scene time. centre receives the driving time in place of t and needs no knowledge of stops. The conversion can drop whole cycles, since centre reduces the distance to one cycle anyway.

The conversion must know the same geometry as centre: the number of rows, the number of fields in a row, the step and the total length. At present these are local constants inside centre. Writing them down a second time would invite the two to drift apart, and the stops would then slide off the field positions. I therefore move them into a small type, PanPath, that both functions use. The expressions for run, step and length keep their form, so centre returns the same values for the same arguments.

Moves come in two lengths, a field width and a row step, so a closed formula would first have to find the leg and then the move within it, and do so differently on the way back. A loop that takes one dwell and one move at a time off the remaining time is easier to check. It runs at most 68 times per placed frame, which is negligible next to rendering an image.

Take a field of 1000 by 500, a speed of 1000 and a dwell of 2 seconds. Today, t = 2.5 gives a distance of 2500, so x is startX + 2500. With the dwell, the first 2 seconds belong to the stop at the start and half a second of driving remains, so x is startX + 500. At t = 4 the stage has finished its first move, which took one second, and it stands at startX + 1000 from t = 3 until t = 5. Today the same t = 4 gives startX + 4000.

The end of the first row is a good second check. Six dwells and six moves take 18 seconds, so at t = 18 the driving time is 6 and the centre is startX + 6000, startY. The stage stays there until t = 20 and then needs 0.3 seconds for the step of 300. Without a dwell, t = 18 gives a distance of 18000, which is 5400 into row 2, so the centre is startX + 5400, startY + 600. The whole cycle grows from 62.4 to 198.4 seconds.

Within one stop the driving time is a sum of the same completed moves, whatever the exact t, so the centre is identical for all frames of that stop. Between the outward and the return visit to a position, the sums differ and rounding can leave a tiny difference. That is harmless for a simulated stage, but a comparison of the two visits should allow a small tolerance.

The conversion hands t back unchanged when the dwell is zero, when the pan is off, and when t is zero or negative. The first case keeps today's views for anyone who does not set the variable. The last keeps today's answer for moments before the clock's start, which a caller could produce by placing a frame at an earlier time. A negative or unreadable dwell needs no extra check, because envNumber returns its fallback for those, and the fallback here is 0.

The focal plane keeps using the scene time. With both variables set, the focus travels through the depth while the stage stands, which resembles a focus series at each position. Cameras still agree on the view when they ask for the same moment and field size. Cameras with different field sizes reach their stops at different times, because a move covers one field width at the given speed, but their positions along the path already depend on the field size today.

A test should pin down that a zero dwell gives the same placement as before, that two times inside one stop give equal fieldX and fieldY, and that the stage moves again afterwards. The corner at the end of a row, the far end of the path and the wrap into the next cycle deserve a case each. Since the environment is read only once per process, such tests probably need a process of their own with the variables set beforehand. The README, which the header names as the place for these settings, still has to be checked for a matching entry.

@@ -3,7 +3,9 @@
  * into a frame's render parameters. placeField() takes the time, asks the StageMotion read from
  * the environment for centre and focus, and turns the centre into the field's top left corner. The
  * motion is a pure function of time, so cameras asking for the same moment and field size get the
- * same view.
+ * same view. With a dwell set in the environment the pan halts at every stop of its path:
+ * placeField() then hands the time spent driving to the pan, while the focus sweep keeps to the
+ * scene time.
  */
 #include "sim/scene/motion.h"
 
@@ -29,6 +31,61 @@
     const double d = std::strtod(v, &end);
     return end != v && std::isfinite(d) && d >= 0 ? d : fallback;
 }
+
+// The serpentine path of the pan for one field size: rows of six field widths, each a little more
+// than half a field below the last, over five rows; then back along the same path.
+struct PanPath {
+    static constexpr int kRows = 5;
+    static constexpr int kFields = 6;
+    // Moves from the start to the far end: the fields of every row and the steps between rows.
+    static constexpr int kMoves = kRows * kFields + kRows - 1;
+
+    double fieldW;
+    double step;
+
+    PanPath(double w, double h) : fieldW(w), step(0.6 * h) {}
+
+    double run() const { return kFields * fieldW; }
+    // One way, from the start to the far end.
+    double length() const { return kRows * run() + (kRows - 1) * step; }
+    // Length of move i of a cycle, 0 <= i < 2 * kMoves; the second half is the way back.
+    double moveLength(int i) const
+    {
+        if (i >= kMoves)
+            i = 2 * kMoves - 1 - i;
+        return i % (kFields + 1) == kFields ? step : fieldW;
+    }
+};
+
+// Seconds the pan stands still before each move, read once; 0 = it never stops.
+double panDwell()
+{
+    static const double dwell = envNumber("ORVALIS_SIM_PAN_DWELL", 0);
+    return dwell;
+}
+
+// The part of scene time t that the stage has spent driving, without whole cycles of the path. It
+// stands still during a stop. For a field 1000 wide, a speed of 1000 and a dwell of 2 s it is 0
+// until 2 s, 0.5 at 2.5 s and 1 from 3 s to 5 s.
+double drivingTime(double t, double panSpeed, double dwell, const PanPath& path)
+{
+    if (panSpeed <= 0 || dwell <= 0 || t <= 0)
+        return t;
+    const int moves = 2 * PanPath::kMoves;
+    const double cycle = 2 * path.length() / panSpeed + moves * dwell;
+    double left = std::fmod(t, cycle);
+    double driven = 0;
+    for (int i = 0; i < moves && left > dwell; ++i) {
+        left -= dwell;
+        const double move = path.moveLength(i) / panSpeed;
+        if (left < move)
+            return driven + left;
+        left -= move;
+        driven += move;
+    }
+    return driven;
+}
+
 using SceneClock = std::chrono::steady_clock;
 std::atomic<SceneClock::rep> g_start{SceneClock::now().time_since_epoch().count()};
 } // namespace
@@ -70,23 +127,21 @@
     y = startY;
     if (panSpeed <= 0)
         return;
-    // Serpentine: rows of six field widths, each a little more than half a
-    // field below the last, over five rows; then back along the same path.
-    const double run = 6 * fieldW, step = 0.6 * fieldH;
-    const int rows = 5;
-    const double path = rows * run + (rows - 1) * step;
-    double s = std::fmod(panSpeed * t, 2 * path);
+    const PanPath path(fieldW, fieldH);
+    const double length = path.length();
+    double s = std::fmod(panSpeed * t, 2 * length);
     // The second half of the cycle mirrors the first, which retraces the path without a jump.
-    if (s > path)
-        s = 2 * path - s;
+    if (s > length)
+        s = 2 * length - s;
     // A leg is one row and the step down after it. For a field of 1000 x 500, run is 6000 and step
     // 300: s = 7000 lies 700 into row 1, which runs backwards, so x is startX + 5300 and y is
     // startY + 300.
+    const double run = path.run(), step = path.step;
     const double leg = run + step;
     int row = int(s / leg);
     double in = s - row * leg;
-    if (row >= rows) {
-        row = rows - 1;
+    if (row >= PanPath::kRows) {
+        row = PanPath::kRows - 1;
         in = run;
     }
     const bool forward = (row % 2) == 0;
@@ -119,11 +174,13 @@
     const StageMotion& motion = StageMotion::fromEnvironment();
     rp.scale = sensorW / rp.width;
     double cx, cy;
-    motion.centre(t, sensorW, sensorH, cx, cy);
+    const double driven = drivingTime(t, motion.panSpeed, panDwell(), PanPath(sensorW, sensorH));
+    motion.centre(driven, sensorW, sensorH, cx, cy);
     // Half the frame's own size is taken off, so a frame of another shape than the sensor stays
     // centred on the stage.
     rp.fieldX = cx - rp.width * rp.scale / 2;
     rp.fieldY = cy - rp.height * rp.scale / 2;
+    // The sweep follows the scene time, so it goes on while the stage stands at a stop.
     rp.focalPlane = motion.focalPlane(t);
     rp.depthBlur = float(40.0 / rp.scale); // specimen pixels of blur per unit of depth
 }
